A headless run hides things that went wrong. A message box is only counted, so its caption and text are lost. Changing to a display mode that is not in the list fails without a reason, and making such a mode the desktop's mode is accepted silently. A wait with a negative timeout turns a hand-set clock back. Message box texts and unlisted mode numbers should appear on standard error, so that whoever reads the output can see the cause. A negative wait should leave the clock alone. Return values, recorded indexes and counters must stay as they are.

The clearest loss is in ShowMessageBox. Its two parameters have no names, and the body only increments messageBoxes. A message box is usually how a program explains that something failed, and here the explanation disappears. A test can see that one box came up, but a person reading the output of a headless run cannot learn what it said.

The display mode functions have a related problem. ChangeDisplayMode folds two different situations into one condition: the player wants a window, or the index is outside modes. Both return false and nothing more. SetDesktopMode does not look at the index at all and stores it in desktopModeSet, so a wrong number is noticed only if a test happens to compare that member.

WaitEvent mishandles one argument outright. With a hand-set clock it adds static_cast<uint32_t>(timeoutMs) to manualTicks. If the clock stands at 1000 and the timeout is -5, the cast gives 4294967291, the addition wraps, and the clock ends at 995. The tick count is meant to be monotonic, so a wait must not move it backwards. With a check for a negative timeout at the top, the clock stays at 1000. A timeout of 0 still takes the old path and adds 0.

For the messages I want one small file-local function, Report, that writes to standard error with a "headless: " prefix. Standard error is the right place because there is no window, and because standard output may carry something that another program reads. I considered storing the last caption and text in members for tests to inspect, but that needs the class declaration to change, and it would not help someone who only has the output of a run. Throwing an exception on a bad index would be worse, since ChangeDisplayMode already has a way to refuse, and callers rely on getting false.

Box texts can have several lines, so Report indents each line after the first by two spaces, which keeps the message together under its prefix. It also drops line breaks at the very end, because they would only leave blank lines in the output. A box with the caption "Error" and the text "File missing\nCheck the folder\n" gives nothing but a higher count today. With the change it gives "headless: message box: Error: File missing", followed by an indented "Check the folder". An empty caption is left out together with its colon. The string is assembled first and handed over in a single call, so the prefix and the text are not written separately.

In ChangeDisplayMode I split the condition in two. A windowed run refuses every mode change by design, so that case goes on returning false silently, and it is still tested first. Reporting it would put a complaint into the output for something the player asked for. An index outside the list is a mistake by the caller, or a list that does not match what the caller expects, and that one deserves a message. With the default list of one mode, ChangeDisplayMode(3) returns false in silence today. With the change it still returns false, but standard error says "headless: cannot switch to display mode 3: not in the list of 1 (numbered from 0)". The size of the list is in the message because tests replace the list, and an empty or short list is a likely cause. Neither refusal reaches the line that sets currentModeIndex.

SetDesktopMode has no return value, so the message is its only means of saying that the index makes no sense. I keep the assignment to desktopModeSet unconditional. A test may well pass an odd index on purpose and check that it arrives, and ignoring the call would change what that test gets. The bounds test is needed in both functions, so it goes into a helper, IsListed, and the wording goes into ReportUnlisted, so that the two messages cannot drift apart.

I do not print a message for a negative timeout. A caller that computes the time left until a deadline can probably arrive slightly late and pass a small negative number, and a line for each such wait would bury the messages that matter. Treating the time as already passed is enough.

One thing still has to be checked. The Platform interface describes message boxes as something for interactive runs, so some callers may print their text themselves when the run is headless. In that case the text would appear twice, which is untidy but harmless. Any test that compares the whole of standard error would also need a look.

Tests should pin down that an unlisted index makes ChangeDisplayMode return false and leaves modeChanges unchanged, that SetDesktopMode still records such an index, and that messageBoxes rises by one for each box. For the clock, one case with manualTicks at 1000 and a timeout of -5 should expect 1000, next to a case with a positive timeout that advances by the full amount. If the test setup can capture standard error, a box text of two lines and an empty mode list are the most useful outputs to check.

@@ -4,9 +4,40 @@
 #include "app/monotonic_clock.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/stop_signals.hpp"
+
+namespace {
+
+// What a headless run has to say goes to standard error, there being no window to show it in.
+// The lines after the first are indented, so that a text of several lines reads as one message.
+void Report(const std::string& message) {
+  std::string out = "headless: ";
+  // Line breaks at the end would only leave blank lines behind the message.
+  const std::string body = message.substr(0, message.find_last_not_of('\n') + 1);
+  for (const char c : body) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
+bool IsListed(const std::vector<DisplayMode>& modes, int index) {
+  return index >= 0 && index < static_cast<int>(modes.size());
+}
+
+// Names a mode number outside the list; `action` is what was asked for ("switch to"), and
+// `count` the length of the list, which tests may have replaced by a shorter one.
+void ReportUnlisted(const std::string& action, int index, size_t count) {
+  Report("cannot " + action + " display mode " + std::to_string(index) + ": not in the list of " +
+         std::to_string(count) + " (numbered from 0)");
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() {
   // One mode, as a virtual frame buffer offers; tests replace the list.
@@ -56,7 +87,13 @@
 
 bool HeadlessPlatform::ChangeDisplayMode(int index) {
   // modeChanges records only the changes that were accepted.
-  if (windowed || index < 0 || index >= static_cast<int>(modes.size())) return false;
+  // A windowed run refuses every change by design; only an index outside the list is a mistake
+  // worth a message.
+  if (windowed) return false;
+  if (!IsListed(modes, index)) {
+    ReportUnlisted("switch to", index, modes.size());
+    return false;
+  }
   currentModeIndex = index;
   modeChanges.push_back(index);
   return true;
@@ -69,6 +106,8 @@
 }
 
 void HeadlessPlatform::SetDesktopMode(int index) {
+  // The index is recorded as it came, also when it is outside the list and reported.
+  if (!IsListed(modes, index)) ReportUnlisted("give the desktop", index, modes.size());
   desktopModeSet = index;
 }
 
@@ -85,7 +124,10 @@
   return true;
 }
 
-void HeadlessPlatform::ShowMessageBox(const std::string&, const std::string&) {
+void HeadlessPlatform::ShowMessageBox(const std::string& caption, const std::string& text) {
+  // There is no box to show, but its words may be the only account of what went wrong.
+  const std::string words = caption.empty() ? text : caption + ": " + text;
+  Report("message box: " + words);
   ++messageBoxes;
 }
 
@@ -109,6 +151,8 @@
 }
 
 void HeadlessPlatform::WaitEvent(int timeoutMs) {
+  // A negative timeout has passed already; added to a hand-set clock, it would turn it back.
+  if (timeoutMs < 0) return;
   // With a hand-set clock the whole timeout passes at once, with no sleeping.
   if (manualTicks) {
     *manualTicks += static_cast<uint32_t>(timeoutMs);
